The series page check stops at the first figure that disagrees with the query, and a wrong deaths count does not say whose it is. Since opening the page in a real browser is slow, one run should name every disagreeing figure of the four players. Each should come with the player, the cell's text as the page shows it and the expected value. The test must stay as strict as it is.

The loop over players 1 to 4 compares the page's cells with the answers in `answers`, and each comparison is an assertion of its own. `QVERIFY2` returns from the test function on the first figure that fails, so later figures of that player and all figures of later players stay unexamined. The deaths check is a bare `QCOMPARE` of two integers, so its failure gives the two counts but not the value of `p`. A failure message for a figure also prints `onPage`, which is already a double: a cell that is absent or holds no number appears as 0.

Suppose player 1 has "5" in the rolls cell while the query answers 4, and player 2 shows 1 death while the stocks answer is 2. Today the run ends with "p1 rolls: page 5, query 4", and the deaths error only surfaces in a later run, once rolls is right. With the change, the same run prints a line for p1 rolls with "5" and 4, then a line for p2 deaths with "1" and 2, and fails with a count of 2. Similarly, an empty kills cell against an answer of 3 reads as page 0 today, whereas the new line shows an empty pair of quotes, which points to a missing cell rather than a wrong count.

I want each disagreement printed when it is found, with a counter checked after the loop. Collecting the lines into one long `QVERIFY2` message is the obvious alternative, but Qt Test probably cuts a very long failure message, and a badly broken page would produce dozens of lines. Printing at once has another advantage: if the size check on `answers` ends the test at a later player, the differences of earlier players are already in the output. That size check has to keep returning immediately, because the code after it indexes into the list.

The strictness must not move. The conditions stay the same: a difference of at most 1 where `figure.close` is set, equality otherwise, and deaths equal to 4 minus the stocks. I keep the condition in its positive form and negate the result, so that a NaN on either side still counts as a disagreement; rewriting it as a "greater than 1" test would let NaN through. Text that is not a number still converts to 0 for the comparison, as it does now. Whether the page always writes a plain "0" for a zero figure would have to be checked before demanding that, so I only make the raw text appear in the report.

The counter must be checked before the `nonZero` check, so that real disagreements are what the failure names first. `nonZero` itself keeps counting the query's answers exactly as before, and now it sees all four players even when a figure is wrong. On a page that agrees throughout, the counter stays 0 and no extra line is printed.

@@ -59,6 +59,14 @@
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return object;
+}
+
+// Names one cell of the page that disagrees: `cell` is its text as the page shows it, so that
+// a missing or unreadable cell is told from a zero.
+void reportDifference(int player, const char* figure, const QString& cell, const QString& expected)
+{
+    qWarning("p%d %s: page \"%s\", expected %s", player, figure, qPrintable(cell),
+             qPrintable(expected));
 }
 
 } // namespace
@@ -148,6 +156,8 @@
         QCOMPARE(shown["markup"].toInt(), 0);
         QCOMPARE(shown["stage"].toString(), game[1]);
 
+        // Every disagreeing cell is reported before the test fails: a run of the page is slow.
+        int differing = 0;
         int nonZero = 0;
         for (int p = 1; p <= 4; ++p) {
             const QJsonObject cells = shown["figures"][QString::number(p)].toObject();
@@ -159,19 +169,26 @@
             QCOMPARE(answers.size(), int(std::size(Figures)) + 1);
             int i = 0;
             for (const Figure& figure : Figures) {
-                const double onPage = cells[figure.page].toString().toDouble();
-                const double asked = answers[i++].toDouble();
+                const QString cell = cells[figure.page].toString();
+                const QString answer = answers[i++];
+                const double onPage = cell.toDouble();
+                const double asked = answer.toDouble();
                 nonZero += asked != 0;
-                const QString what = QStringLiteral("p%1 %2: page %3, query %4")
-                                         .arg(p)
-                                         .arg(figure.page)
-                                         .arg(onPage)
-                                         .arg(asked);
-                QVERIFY2(figure.close ? std::abs(onPage - asked) <= 1 : onPage == asked,
-                         qPrintable(what));
+                const bool agrees =
+                    figure.close ? std::abs(onPage - asked) <= 1 : onPage == asked;
+                if (!agrees) {
+                    reportDifference(p, figure.page, cell, answer);
+                    ++differing;
+                }
             }
-            QCOMPARE(cells["deaths"].toString().toInt(), 4 - answers[i].toInt());
+            const QString deathsCell = cells["deaths"].toString();
+            const int deaths = 4 - answers[i].toInt();
+            if (deathsCell.toInt() != deaths) {
+                reportDifference(p, "deaths", deathsCell, QString::number(deaths));
+                ++differing;
+            }
         }
+        QCOMPARE(differing, 0);
         // The comparison means something only when the game has figures.
         QVERIFY(nonZero > 10);
     }
